The analysis-values window shows up to five results, each in a read-only box of its own. Its only ways to take them elsewhere are the report button and selecting one box after another. Somebody who wants the results in a mail or a spreadsheet needs them together, with the title that says which file and kind they belong to.

Please add a Copy button beside the report button. It should put the title, the heading if there is one, and the shown values on the clipboard as lines of text. While the window has no value to show, the button should be disabled.

The window builds five `QLineEdit` boxes and fills them from `display_`, an `AnalysisDisplay` with a title, a heading and an array of five value lines. The button box holds a standard Close button and `report_`, whose click runs `OnReport`. As the header describes it, that function appends the values to a text file beside the data file and has the desktop open it. There is no action that hands over the window's contents without writing a file.

The boxes are separate widgets, so a selection cannot extend from one to the next. Five ranked values therefore mean five rounds of selecting, copying and pasting. The title goes to `setWindowTitle` and the heading to a `QLabel`, so neither is in a box that the user can select from. Pasted values lose exactly the information that tells which file and which kind of analysis they came from.

I considered a keyboard shortcut without a button. Ctrl+C is the obvious key, but a focused `QLineEdit` already uses it for its own selection, and a box reached with the Tab key selects its whole text. The same key would then sometimes copy one value and sometimes everything. A less common key combination would avoid that clash, but nobody would find it. A visible button has neither problem.

The button needs a label, and the load-profile text ids contain one for the report button but none for copying. Adding an id means changing the id header and every language's text file, which is too much for this step. Qt already carries the word for the context menu of `QLineEdit`, so `QLineEdit::tr("&Copy")` returns it, in translation when Qt's own translations are loaded. The standard Close button in the same box also takes its text from Qt, so the two labels should follow the same language.

For the content I use `AnalysisDisplay` and not `AnalysisReportText`. The latter formats a record for the report file, with labels of its own, whereas the user expects the clipboard to match what is on the screen. `display_` holds precisely the texts that `SetAnalysisValues` gives to the window. They are Windows-1252 texts, so each one goes through `platform::ToQString`, just as the title and the heading do now.

The text has one entry per line: title, heading, then values, and an empty entry is skipped. Suppose the title is "day.dat - Lowest", the heading is "2 lowest values", and the lines are "1.5" and "2.0" followed by three empty strings. Today the window shows these texts, and the most that one copy can take is "1.5" or "2.0". With the button, the clipboard receives four lines: "day.dat - Lowest", "2 lowest values", "1.5" and "2.0". The three unused places leave no blank lines behind.

A single-value result is the other common case. With the title "day.dat - Average", an empty heading and only the first line filled with "3.25", the clipboard gets two lines, the title and "3.25". The heading needs no special case beyond the general rule for empty texts, and this matches the window, where `heading_` is visible only when the heading is not empty.

Some states have nothing worth copying. Before `SetAnalysisValues` runs, `display_` is empty, and `AnalysisDisplayTexts` leaves the lines empty for a kind outside 1 to 5. Copying then would replace the user's clipboard with an empty text or a bare title. I prefer to disable the button, because that also shows the user that there is nothing to take. It starts disabled in the constructor, and each `SetAnalysisValues` call sets its state again from the five lines, so a later record can turn it on or off.

`SetAnalysisValues` therefore has to reach a button that the constructor created. A member would be the usual way, but it would mean changing the class declaration for a widget that only this code touches. The other controls are identified by numeric ids from a header of fixed numbers, and I do not want to claim a new number outside that header. A Qt object name held in one local constant lets `findChild` locate the button, and a test can look it up in the same way.

The click handler captures `this` and reads `display_` when the button is pressed. If the dialog is given a second record, the copy follows the new values without any extra bookkeeping. The handler is connected with the dialog as its context object, in the same form as the report button's connection.

Callers are unaffected in what they pass and receive. The command code calls `SetAnalysisValues(record)` and the tests call `OnReport()` directly, and both signatures stay as they are. The report button keeps its id, its role and its handler. The new button is created and added after it with the same `ActionRole`, so it should not displace the button that Enter activates, although that is worth checking by hand on the desktops in use.

A test should set a record with at least two ranked values, click the button and compare the clipboard text with the title, heading and non-empty lines of `Display()` joined by line breaks. A second test should use a kind with one value and check that no blank line stands where the heading would be. A third should check that the button is disabled on a new dialog, becomes enabled after a record with values, and is disabled again after a record of an unknown kind.

@@ -1,10 +1,14 @@
-// CAnalysisValueDlg: the analysis values of the selected channel and their text report.
+// CAnalysisValueDlg: the analysis values of the selected channel, their text report and their copy on
+// the clipboard.
 #include "kivo32/loadprofile/analysis_value_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The object name by which the dialog finds its copy button again.
+const QLatin1String kCopyButtonName("analysisCopy");
+
 // The width of a box that shows its whole text: the text, the margins Qt keeps around it and the frame
 // the style draws.
 int WidthShowingWhole(const QLineEdit& line) {
@@ -38,6 +45,29 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     return line.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &line).width();
+}
+
+// Whether at least one of the value lines has a text.
+bool ShowsValue(const AnalysisDisplay& display) {
+    return std::any_of(display.lines.begin(), display.lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// The texts the window shows, one per line: the title, the heading over ranked values and the values.
+// Empty ones are left out, as the window hides them.
+QString DisplayAsText(const AnalysisDisplay& display) {
+    QStringList shown;
+    const auto add = [&shown](const std::string& text) {
+        if (!text.empty()) {
+            shown.append(platform::ToQString(text));
+        }
+    };
+    add(display.title);
+    add(display.heading);
+    for (const std::string& line : display.lines) {
+        add(line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,9 +92,17 @@
     report_->setText(platform::ToQString(LoadText(IDS_LP_REPORT_BUTTON)));
     platform::SetControlId(report_, IDC_ANALYSIS_REPORT);
     buttons->addButton(report_, QDialogButtonBox::ActionRole);
+    // The label is Qt's own text, like that of the Close button; the program's texts have none for it.
+    auto* copy = new QPushButton(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    // Nothing to copy until SetAnalysisValues brings a value.
+    copy->setEnabled(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(report_, &QPushButton::clicked, this, [this] { OnReport(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DisplayAsText(display_)); });
 }
 
 void CAnalysisValueDlg::SetAnalysisValues(const AnalysisValueRecord& record) {
@@ -73,6 +111,8 @@
     setWindowTitle(platform::ToQString(display_.title));
     heading_->setText(platform::ToQString(display_.heading));
     heading_->setVisible(!display_.heading.empty());
+    // A title alone is not worth replacing the user's clipboard for.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(ShowsValue(display_));
     int widest = 0;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         QLineEdit* line = lines_[index];
